When a page hands buildPilePage a list of fields that does not fit its kind's inputs, the mistake is hard to trace. A wrong number of fields is caught in debug builds only, and the failure names neither the page nor the kind. A missing pointer crashes without explanation, and one pointer given twice goes unnoticed. In every build, such a page should stop the program with a message that names the page, the kind and the inputs concerned. Also, an input pattern that is not a valid expression should be reported, because its field then silently refuses typing. Correct pages must behave as before.

buildPilePage takes a kind and a vector of pointers to QLineEdit pointers, and everything after that depends on the two lists matching position by position. The only guard is Q_ASSERT(fields.size() == kind.inputs.size()). That macro compiles to nothing when QT_NO_DEBUG is defined, so a release build goes on with lists that do not match. In a debug build the program does stop, but the text is just the expression with its source file and line. It gives neither of the two sizes and does not say which page or kind is involved.

What follows a mismatch in a release build depends on its direction. With too many fields, the loop that creates them reads kind.inputs at the index edits.size(), which runs past the end of the vector. With too few, createInputColumn loops up to labels.size() and reads edits[row] for a row that has no field. Both are undefined behaviour, so the program may crash somewhere unrelated or show a broken page.

Two further mistakes pass the size check in any build. A null entry is dereferenced when the new QLineEdit is stored through it, so the program crashes with no explanation. A repeated entry is worse, because nothing fails at that moment: the second QLineEdit overwrites the pointer to the first, and the member that should have been passed is never set. The failure probably appears only when the page reads its fields for a calculation.

Pages such as the round pile's list their members by hand, as in {&m_countEdit, &m_hEdit, &m_h1Edit, &m_dEdit}. The names m_hEdit and m_h1Edit differ by one character, so repeating one of them is an easy slip. The kinds are described elsewhere, so adding an input to a description without extending the page's list is just as easy. Both deserve a message that points at the input to look at.

I put the comparison into a file-local function, fieldsError, that returns a description of the first problem, or an empty string when the lists fit. It compares the sizes first, because only then can a position in fields be used safely as a position in kind.inputs. After that it goes through the entries, looking for a null pointer and for an earlier occurrence of the same pointer. std::find from the start of the vector gives the first occurrence, so an entry is a repeat exactly when that index differs from its own.

Take a kind whose inputs have the symbols N, H, H1 and D, and a page that passes three pointers. Today a debug build reports only the failed comparison, and a release build makes three fields and then reads edits[3]. With the check, both builds stop with "3 fields for 4 inputs (N, H, H1, D)", preceded by the page's class name and the kind's id. I list all the symbols rather than claim that D is the missing one, because the forgotten pointer may belong in the middle of the list.

Now take the same kind with four pointers where &m_hEdit stands in both the second and the third position. The present assertion holds, four fields are created, m_hEdit ends up pointing at the third one, and m_h1Edit keeps whatever value it had. With the check, the message says "inputs 2 (H) and 3 (H1) share one field". Positions in messages count from 1, because that is how a person counts along the list in the page's source.

For the reaction I choose qFatal. Returning an empty PilePageParts would only move the crash, because the pages use the button and the result panel from it. Building as many rows as both lists allow would show a calculator with an input missing, which is worse than not starting. An exception would be foreign to the way this code handles errors. A mismatch is a programming mistake that shows the first time the page is built, and the debug build already treats it as fatal, so extending that to release builds is consistent.

The page's class name comes from page->metaObject()->className(). The pages pass this, so the name is the class under construction, provided that class declares Q_OBJECT; otherwise it is the nearest base class that does. The kind's id is documented as stable and ASCII, which makes it the better label for a message than the title. Symbols can contain letters such as δ, so I pass the texts through qUtf8Printable, which matches how Qt decodes %s arguments in its message functions.

createInputEdit has a different silent failure. It hands the chosen pattern straight to createPatternValidator and installs the result without asking whether the expression is valid. An invalid QRegExp never matches, so the field would refuse every character and the user would see a dead field. A decimals value that decimalInputPattern cannot turn into a sensible quantifier, such as a negative one, could probably cause this. I check isValid() on the validator's expression and report the pattern together with errorString().

There I use qCritical instead of qFatal. The function sets up a single field and does not know its page or kind, and the other fields still work, so stopping the program would be out of proportion. The validator is installed in either case, so a bad pattern never turns into a field that accepts anything. For valid patterns the field gets the same validator and the same setUpField call as before.

A test should build a page for a correct list and confirm that each pointer receives its own field. The fatal cases need a child process, because qFatal ends the program: one case each for too few pointers, too many, a null entry and a repeated one, checking that the text names the kind and the inputs. Some comments need attention too, since the opening description says that fields are created first, and the remarks on pairing rows and indexing inputs can now refer to the check that makes them true.

@@ -1,5 +1,7 @@
 /*
- * Assembles a pile page. The fields are created and given validators first; then come the drawing,
+ * Assembles a pile page. First the page's field pointers are checked against the kind's inputs; a
+ * page that passes the wrong ones stops the program with a message naming the page, the kind and
+ * the inputs. Then the fields are created and given validators; after them come the drawing,
  * the captions, the calculate button, the separator and the result panel, and a StaleMarker links
  * the input fields to the result fields. The layout sets the drawing beside a column of caption
  * and field rows with the button under them, then the separator, then the results.
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,11 +36,43 @@
     return kind.inputs.size() > 5 ? 12 : 10;
 }
 
+// How a message names an input: its position, counted from 1, and its symbol.
+QString inputName(const KindDescription &kind, size_t index)
+{
+    return QStringLiteral("%1 (%2)").arg(index + 1).arg(kind.inputs[index].symbol);
+}
+
+// What is wrong with the field pointers a page passes for its kind, naming the
+// inputs to look at; empty when there is one separate pointer per input.
+QString fieldsError(const KindDescription &kind, const std::vector<QLineEdit **> &fields)
+{
+    // The sizes come first: the checks after them use a field's index for its input.
+    if (fields.size() != kind.inputs.size()) {
+        return QStringLiteral("%1 fields for %2 inputs (%3)")
+            .arg(fields.size())
+            .arg(kind.inputs.size())
+            .arg(kind.inputSymbols().join(QStringLiteral(", ")));
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i])
+            return QStringLiteral("input %1 has no field").arg(inputName(kind, i));
+        // A pointer passed twice would lose its first field and leave another member unset.
+        const size_t first =
+            size_t(std::find(fields.begin(), fields.end(), fields[i]) - fields.begin());
+        if (first != i) {
+            return QStringLiteral("inputs %1 and %2 share one field")
+                .arg(inputName(kind, first), inputName(kind, i));
+        }
+    }
+    return QString();
+}
+
 QLayout *createInputColumn(const QList<QLabel *> &labels, const QList<QLineEdit *> &edits,
                            QPushButton *button, int spacing)
 {
     auto *grid = new QGridLayout;
-    // labels and edits each hold one entry per input, so row r pairs caption r with field r.
+    // labels and edits each hold one entry per input, which buildPilePage() has checked, so row r
+    // pairs caption r with field r.
     for (int row = 0; row < labels.size(); ++row) {
         grid->addWidget(labels[row], row, 0);
         grid->addWidget(edits[row], row, 1);
@@ -61,15 +98,20 @@
                             const std::vector<QLineEdit **> &fields)
 {
     // There is one pointer per input, and each field's validator is chosen by the input at the
-    // same position.
-    Q_ASSERT(fields.size() == kind.inputs.size());
+    // same position. Anything else is a mistake in the page or the kind; going on would read past
+    // the end of a list or leave the page without a field, so release builds stop here too.
+    const QString error = fieldsError(kind, fields);
+    if (!error.isEmpty()) {
+        qFatal("%s cannot build the page of kind \"%s\": %s", page->metaObject()->className(),
+               qUtf8Printable(kind.id), qUtf8Printable(error));
+    }
 
     QList<QLineEdit *> edits;
     for (QLineEdit **field : fields) {
         *field = new QLineEdit(page);
-        // edits.size() counts the fields made so far, so it is the index of the current input. A
-        // Count input gets the count pattern; any other input gets the decimal pattern with the
-        // kind's decimals.
+        // edits.size() counts the fields made so far, so it is the index of the current input; the
+        // check above keeps it within kind.inputs. A Count input gets the count pattern; any other
+        // input gets the decimal pattern with the kind's decimals.
         createInputEdit(*field, kind.inputs[size_t(edits.size())].unit == InputUnit::Count,
                         kind.decimals);
         edits << *field;
@@ -102,7 +144,14 @@
 
 void createInputEdit(QLineEdit *edit, bool countField, int decimals)
 {
-    edit->setValidator(createPatternValidator(
-        countField ? CountInputPattern : decimalInputPattern(decimals), edit));
+    const QString pattern = countField ? CountInputPattern : decimalInputPattern(decimals);
+    QRegExpValidator *validator = createPatternValidator(pattern, edit);
+    // An invalid expression never matches: the field would refuse all typing without a word.
+    if (!validator->regExp().isValid()) {
+        qCritical("The %s input pattern \"%s\" is invalid, so its field takes no text: %s",
+                  countField ? "count" : "decimal", qUtf8Printable(pattern),
+                  qUtf8Printable(validator->regExp().errorString()));
+    }
+    edit->setValidator(validator);
     setUpField(edit);
 }
